The editor tooltip tests stop checking as soon as a tip appears. HoverTooltips promises more: a shown tip stays until the mouse moves on, even after the rest that removes an idle tooltip window. A regression that took a tip away from under a resting mouse would pass today. Please cover that promise, both for a tip that appears on time and for one that appears late. Also cover the mouse going straight from one control with a tip to another, and the mouse crossing a control too briefly for a tip to appear. Only the tests should change.

The contract of theme::HoverTooltips has two halves. The tooltip window goes when the mouse has left the editor, or has rested for restMs with no tip on screen and none due. A tip that shows stays until the mouse moves on. The tests cover the first half well, but for the second half they only check that a tip arrives. In the first test, the check that the window lies inside the editor's bounds is the last look at the help button's tip before the pointer moves to the background. The late-timer test ends the moment the tip is seen.

A concrete regression shows the gap. restMs is 1500 and the editor constructs its tooltips with a delay of 700 ms. Suppose the rest timer removed the window at 1500 ms without asking whether a tip is visible. The help tip would appear after roughly 700 ms and vanish at about 1500 ms, with the mouse still on the button. The present first test sees the tip once, checks its bounds and moves away, so it passes. If the same test goes on looking for restMs + 500, which is 2000 ms, the look after the removal finds no tip and the test fails.

For that I want a fixture helper, keepsShowing, that fails on the first look that misses the tip. Sleeping and then checking once would be simpler, but a sleep blocks the message thread, so the timers that could remove the window would not run. A single check at the end would also miss a tip that disappears and comes back. test::runMessagesUntil already runs the loop in 5 ms slices and evaluates its condition between them. Waiting for the tip to be missing and negating the result therefore gives a check over the whole period. The duration is derived from restMs, so it still outlasts the rest if that constant changes.

The check belongs in both existing tests, because the timing differs. In the first test the tip normally appears before the rest is over, and the rest then runs out during the watch. In the late-timer test the message thread sleeps for restMs + 200, which is 1700 ms, so the rest is already over when the tip appears. From then on only the visible tip justifies keeping the window, and that is the state where a wrong decision would remove it soonest.

Going straight from one control to the next needs its own case. The existing path from the help button to the reset button goes over the background and waits for the window to disappear, so it tests a new window rather than a change of tip. In the new case the wait accepts either the reset tip or a missing window, and the expectation after it requires the tip. This is the pattern the late-timer test already uses, and it makes a lost window fail at once with a clear message instead of at the deadline.

The last case is a mouse that only crosses a control. The pointer goes onto the help button and out of the editor without any messages running in between, far inside the 700 ms delay. While the test waits for the window to go, it records whether the window was ever visible. Checking only that the window is gone at the end would accept a tip that flashed up on the way out.

That case has one trap. The tests drive the real pointer, which probably still rests where the previous test left it, perhaps on the help button. If the focus takes a while to arrive, a tip could already be on screen before the crossing begins, and the test would blame the crossing for it. So the test first moves the pointer out and waits until there is no window, and only then crosses the button.

Leaving the editor now happens three times, so the point 40 pixels beyond the bottom right corner gets a small helper, and the first test uses it in place of its own expression. The position is the same, so that step checks what it did before. No existing check is dropped or relaxed. The cost is running time: each of the two watches adds about two seconds, which I accept because the promise is about time passing.

@@ -40,6 +40,9 @@
 
     void moveMouseOver (juce::Component& c) { moveMouseTo (c.getScreenBounds().getCentre()); }
 
+    /** Moves the pointer out of the editor, past its bottom right corner. */
+    void moveMouseAway() { moveMouseTo (editor->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40)); }
+
     juce::TooltipWindow* window() { return editor->getTooltips().getWindow(); }
 
     /** Waits for the window to have the focus (the tips are for the process in front). */
@@ -70,6 +73,14 @@
         return test::runMessagesUntil (done, (double) test::eventDeadline.count() / 1000.0);
     }
 
+    /** Whether the tip stays on screen for longer than the rest after which an idle window
+        goes: no look in that time, message loop running, may miss it. */
+    bool keepsShowing (const juce::String& text)
+    {
+        return ! test::runMessagesUntil ([this, &text] { return ! showsTip (text); },
+                                         (theme::HoverTooltips::restMs + 500) / 1000.0);
+    }
+
     test::TemporaryDocuments documents;
     test::EnglishAfterwards english;
     VorantAudioProcessor processor;
@@ -87,6 +98,7 @@
     moveMouseOver (header.helpButton);
     ASSERT_TRUE (waitFor ([&] { return showsTip (header.helpButton.getTooltip()); }));
     EXPECT_TRUE (editor->getLocalBounds().contains (window()->getBounds()));
+    EXPECT_TRUE (keepsShowing (header.helpButton.getTooltip())) << "the tip went while the mouse rested on its button";
 
     // Over the background between the panels there is no tip; once the mouse has rested
     // there, nothing keeps the window polling.
@@ -99,7 +111,7 @@
     EXPECT_FALSE (showsTip (header.helpButton.getTooltip()));
 
     // Leaving the editor takes the tip and the window away.
-    moveMouseTo (editor->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40));
+    moveMouseAway();
     ASSERT_TRUE (waitFor ([&] { return window() == nullptr; }));
 }
 
@@ -117,4 +129,41 @@
     // The tip is due where the mouse rests: the window stays and shows it.
     ASSERT_TRUE (waitFor ([&] { return showsTip (header.helpButton.getTooltip()) || window() == nullptr; }));
     EXPECT_TRUE (showsTip (header.helpButton.getTooltip())) << "the window went before its tip appeared";
+
+    // The rest is long over by now: only the tip on screen keeps the window.
+    EXPECT_TRUE (keepsShowing (header.helpButton.getTooltip())) << "the late tip went while the mouse rested";
 }
+
+TEST_F (EditorTooltips, ATipGivesWayToTheNextControlsTipWithoutTheWindowGoing)
+{
+    ASSERT_TRUE (focused()) << "the window never got the focus";
+
+    auto& header = editor->getHeaderBar();
+    moveMouseOver (header.helpButton);
+    ASSERT_TRUE (waitFor ([&] { return showsTip (header.helpButton.getTooltip()); }));
+
+    moveMouseOver (header.resetButton);
+    ASSERT_TRUE (waitFor ([&] { return showsTip (header.resetButton.getTooltip()) || window() == nullptr; }));
+    EXPECT_TRUE (showsTip (header.resetButton.getTooltip())) << "the window went between the two tips";
+}
+
+TEST_F (EditorTooltips, AMouseThatOnlyCrossesAControlBringsNoTip)
+{
+    ASSERT_TRUE (focused()) << "the window never got the focus";
+
+    // The pointer may still rest where another test left it: start without a window.
+    moveMouseAway();
+    ASSERT_TRUE (waitFor ([&] { return window() == nullptr; }));
+
+    moveMouseOver (editor->getHeaderBar().helpButton);
+    ASSERT_NE (window(), nullptr);
+    moveMouseAway();
+
+    bool tipSeen = false;
+    ASSERT_TRUE (waitFor ([&]
+    {
+        tipSeen = tipSeen || (window() != nullptr && window()->isVisible());
+        return window() == nullptr;
+    }));
+    EXPECT_FALSE (tipSeen);
+}
